The file history tests can pass even when the store reads or removes the wrong entry. The stale-link test never checks that the other remittance's entry survives, and the remittance it deletes from holds no entry of its own. The empty-read test runs with no links stored, and the last-link test only counts what the third remittance lists.

Make these tests check which entries remain, with unrelated entries present. Also cover a remittance that holds several entries and lets go of one at a time. A mistake here would lose users' archived payment files.

The weakness is in what the checks can distinguish. The stale-link test creates one entry linked to r2, calls DeleteHistoricoRemesa for that entry and r1, and then asks whether r2 still has history and whether the file exists. Its comment promises that r2's link, entry and file stay, but no check reads the entry itself. TieneHistoricos answers whether the remittance has something, not which entry it has or whether that entry's path can still be read.

The same test has a second blind spot, because r1 holds no link at all. CRemesasDB declares DeleteRemesasHist with IdHistorico defaulting to 0, and there 0 means all the links of the remittance. If the controller ever lost the entry id on its way to that call, every link of r1 would go. With the present data that mistake removes zero rows and the test passes. Once r1 has an entry called propia, the same mistake leaves r1's list empty where the test expects exactly propia.

The empty-read test has a similar problem. It stores one entry without links, so the link table holds nothing when it reads r1's list. A query that forgot to filter by remittance would still return no rows, and isEmpty would hold. Likewise, a count that ignored the entry id would give 0 for huerfana, which is the expected value. With a second entry linked to r2 and r3, the unfiltered count gives 2 for huerfana instead of 0, and an unfiltered list for r1 is no longer empty. Both mistakes then fail the test.

In the last-link test, after r1 and r2 have let go, the check on r3 is that its list has size 1. A list with one wrong row satisfies that. Comparing the ids with the one expected id covers the size and also says which entry it is. I replace the size check with that comparison, which is strictly stronger, and I add that the entry is still linked to 1 remittance and still gives its path.

Several tests need the same question answered, namely which entries a remittance holds, so I put a small static helper, Entradas, in the fixture. It reads GetHistoricosRemesa and collects lngIdHistorico from each record. The header documents that field name and the order by IdHistorico, so comparing ordered lists is safe. The alternative is plain SQL on Remesas_Historico through Contar, but that would need one count per expected link and would say nothing about the public read. When a list comparison fails, it also shows the ids that were found, which a bare count does not.

The case that is missing altogether is one remittance with several entries letting go of one of them, so I give it a test of its own. Entries a and c belong to r1 alone, and b is shared by r1 and r2. Letting go of b from r1 must leave r1 with a and c, leave r2 with b, and leave all three files in place. Letting go of a must then remove a's entry and file and leave r1 with c. I prefer a new test to extra entries in the last-link test, because that one ends by expecting both tables to be empty, and unrelated entries would force me to weaken those counts.

The order of the two deletions matters. The shared entry goes first, while r1 still has two others, so a deletion that takes every link of r1 shows at once: r1's list comes back empty instead of holding a and c. The second deletion is of a last link, so it exercises the removal of the entry and the file while two other entries exist. At the end there must be 2 entries, b and c, and 2 links, r2 to b and r1 to c. Counting both tables also catches a link left pointing at the deleted entry.

Files deserve their own checks, because the database rows and the archived copies are removed in separate steps. The controller's header says the archived copy goes after the commit, and only when no remaining entry names it. The new test therefore checks that rutaA is gone while rutaB and rutaC exist, and the stale-link test checks that rutaPropia exists. I also expect no message in the new test, since every file it deletes is an ordinary one inside the history folder.

The expectations follow the documented contract: DeleteHistoricoRemesa removes one remittance's link to one entry, and the entry goes only with its last link. GetArchivoHistorico gives an empty text for a missing entry, so I use it both ways, expecting the empty text for a and the stored path for the survivors. None of this needs a change in the program, so the tests should pass as the store stands.

One detail of syntax needs care. A braced list with two ids contains a comma, which the EXPECT_EQ macro would take as an argument separator, so that expected value is wrapped in parentheses. The lists with one id do not need them. The existing TieneHistoricos and file checks in the stale-link test stay beside the sharper ones, because they exercise a different member and the disk.

@@ -31,6 +31,15 @@
         for (int f = 1; f <= g.MaxRows(); ++f)
             r << g.GetText(1, f) + u'|' + g.GetText(2, f) + u'|' + g.GetText(3, f);
         return r;
+    }
+    // The ids of the entries a remittance holds, in the store's order (by IdHistorico).
+    static QList<qint64> Entradas(qint64 remesa)
+    {
+        QList<qint64> ids;
+        const QList<Coleccion> filas = CHistoricosDB().GetHistoricosRemesa(remesa);
+        for (const Coleccion &f : filas)
+            ids << f.Item("lngIdHistorico").toLongLong();
+        return ids;
     }
     qint64 r1 = 0, r2 = 0, r3 = 0;
 };
@@ -76,6 +85,11 @@
     // An entry with no links counts 0 remittances.
     const qint64 huerfana = Historico("h.txt", {});
     EXPECT_EQ(CRemesasDB().GetRemesasHist(huerfana), 0);
+    // The links of another entry count neither for it nor for a remittance without history.
+    const qint64 ajena = Historico("ajena.txt", {r2, r3});
+    EXPECT_EQ(CRemesasDB().GetRemesasHist(huerfana), 0);
+    EXPECT_EQ(CRemesasDB().GetRemesasHist(ajena), 2);
+    EXPECT_EQ(Entradas(r2), QList<qint64>{ajena});
     EXPECT_TRUE(CHistoricosDB().GetHistoricosRemesa(r1).isEmpty());
 }
 
@@ -156,7 +170,9 @@
 
     // With r1 and r2 gone, r3 still lists the entry.
     EXPECT_TRUE(h.DeleteHistoricoRemesa(e, r2));
-    EXPECT_EQ(CHistoricosDB().GetHistoricosRemesa(r3).size(), 1);
+    EXPECT_EQ(Entradas(r3), QList<qint64>{e});
+    EXPECT_EQ(CRemesasDB().GetRemesasHist(e), 1);
+    EXPECT_EQ(CHistoricosDB().GetArchivoHistorico(e), ruta);
     EXPECT_TRUE(QFileInfo::exists(ruta));
 
     // Removing the last link deletes the entry and its file without showing any message.
@@ -189,14 +205,52 @@
     EXPECT_EQ(Dobles::Dialogos().Ultimo().texto, "No se ha podido eliminar del histórico el archivo:\r\n" + fija);
 }
 
+// One remittance may hold several entries: letting go of one leaves the others as they are.
+TEST_F(Historicos, BorrarUnaEntradaDejaLasDemasDeLaMismaRemesa)
+{
+    const QString rutaA = Archivo("a.txt");
+    const QString rutaB = Archivo("b.txt");
+    const QString rutaC = Archivo("c.txt");
+    const qint64 a = Historico(rutaA, {r1});
+    const qint64 b = Historico(rutaB, {r1, r2});
+    const qint64 c = Historico(rutaC, {r1});
+    CHistoricosCtrl h;
+
+    // b is shared: r1 loses that link alone and r2 keeps the entry.
+    EXPECT_TRUE(h.DeleteHistoricoRemesa(b, r1));
+    EXPECT_EQ(Entradas(r1), (QList<qint64>{a, c}));
+    EXPECT_EQ(Entradas(r2), QList<qint64>{b});
+    for (const QString &ruta : {rutaA, rutaB, rutaC})
+        EXPECT_TRUE(QFileInfo::exists(ruta)) << ruta.toStdString();
+
+    // a belongs to r1 only: its entry and file go, and c stays with its own.
+    EXPECT_TRUE(h.DeleteHistoricoRemesa(a, r1));
+    EXPECT_EQ(Entradas(r1), QList<qint64>{c});
+    EXPECT_EQ(CHistoricosDB().GetArchivoHistorico(a), "");
+    EXPECT_EQ(CHistoricosDB().GetArchivoHistorico(c), rutaC);
+    EXPECT_FALSE(QFileInfo::exists(rutaA));
+    EXPECT_TRUE(QFileInfo::exists(rutaB));
+    EXPECT_TRUE(QFileInfo::exists(rutaC));
+    EXPECT_EQ(Contar("SELECT count(*) FROM Historicos"), 2);
+    EXPECT_EQ(Contar("SELECT count(*) FROM Remesas_Historico"), 2);
+    EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty());
+}
+
 // A stale list may name an entry this remittance no longer holds: the others keep it.
 TEST_F(Historicos, BorrarUnEnlaceQueYaNoEstaNoTocaLaEntradaDeOtra)
 {
     const QString ruta = Archivo("ajena.txt");
     const qint64 e = Historico(ruta, {r2});
-    // The call still returns true, and r2's link, entry and file stay.
+    // r1 holds an entry of its own, which the call does not name.
+    const QString rutaPropia = Archivo("propia.txt");
+    const qint64 propia = Historico(rutaPropia, {r1});
+    // The call still returns true; r1's own entry and r2's link, entry and file stay.
     EXPECT_TRUE(CHistoricosCtrl().DeleteHistoricoRemesa(e, r1));
+    EXPECT_EQ(Entradas(r1), QList<qint64>{propia});
+    EXPECT_TRUE(QFileInfo::exists(rutaPropia));
     EXPECT_TRUE(CHistoricosCtrl().TieneHistoricos(r2));
+    EXPECT_EQ(Entradas(r2), QList<qint64>{e});
+    EXPECT_EQ(CHistoricosDB().GetArchivoHistorico(e), ruta);
     EXPECT_TRUE(QFileInfo::exists(ruta));
 }
 
